The sensor page tests change several settings in a row and compare the mouse's stored image once, at the end. A wrong write that a later setting overwrites therefore passes, and a failed comparison of whole images hardly tells which byte is wrong. We want the stored image verified after each DPI, sensor, debounce and sleep change, with failures naming the offending bytes. The tests should also change a setting after the tile is chosen again, and cover choosing a level by its button, so that a slider value demonstrably lands in the chosen level alone.

The two tests that follow settings into the mouse share one shape. They perform a run of user actions, then build an expected image from the factory image, and then compare. In the DPI test the run is the slider, the marker drag, the colour and the level count. In the sensor test it is the report rate, the ripple control, the lift-off distance, the light effect, the debounce time and the sleep time.

That shape proves the sum of the changes but not the changes themselves. If one action writes a byte that belongs to a later action, the later write covers it and the final image is still right. The user, who changes only one setting, would get the fault that the test hides.

A concrete case is a 500 Hz click that also sets byte 6 to 1. Under the present lines, picking debounce entry 8 then puts 8 into byte 6, and the only comparison of the stored image passes. With a comparison right after the click, the expected image differs from the factory image in byte 0 alone. The check then fails with a text that begins "byte 6 is 01", unless the factory value happens to be 1 already.

The second weakness is the failure text. QCOMPARE on two QByteArray values prints them as escaped text and cuts long ones short. Suppose the effect byte stays 1 where 2 is expected. That byte stands at offset 63, which is around or behind the point where the printed text ends, so the reader may see two equal-looking beginnings. A comparison that says "byte 63 is 01, expected 02" points straight at the light effect.

So I want a small function that lists the differences between two images, and an empty text when there are none. Comparing that text with an empty QString is as strict as comparing the images, because a difference in size is reported as well as a difference in any shared byte. No existing check becomes weaker when it goes through this function, and that includes the one on the image the library last took from the program.

I considered comparing each step with the image of the step before and listing the expected offsets as text. That would put the byte positions into strings and lose the present notation, where the expected image is built with `expected[5] = 3` or with a `replace` at `15 + 12 + 3`. Keeping one `expected` image that grows with each action preserves that notation. It also means that each check covers all earlier settings, so a later action that undoes an earlier one is caught too.

I also considered splitting the sequence into one test per setting. That would need a new window and a new load for each of them, and it would lose the interplay between settings on one page. Interleaving the checks costs only the comparisons and keeps the sequence as a user performs it.

The checks can be immediate. The present lines compare the stored image directly after the last action, which is the level count in one test and the sleep time in the other, with no event processing in between. The debounce and sleep lists are documented as sending the choice to the mouse at once. The other controls probably write through the same kind of direct library call, so I use a plain QCOMPARE there and no waiting variant, which would also accept a late write.

I add one comparison before the first action as well. It pins that loading the mouse and opening the sensor page leave the factory image as it is. Without it, a stray write during the load would be blamed on the first setting.

The second visit is the next gap. After the tile is chosen again, the present lines check what the page shows and that the load wrote nothing, but they change nothing afterwards. A program that showed the right values while writing to a stale copy of the image would pass. In the DPI test I therefore give level 2 another colour on the second visit, and the three colour bytes at `15 + 12 + 3` go from 204060 to 604020 while everything else must stay. In the sensor test I click 1000 Hz again, which has to return byte 0 from 2 to its factory value and leave the other five settings alone.

The factory value is the right expectation for that click. The sensor test already verifies that `Button1000HZ` is checked on the factory image, so I take the byte from `factory` and do not write a new constant for it.

Choosing a level by its button deserves its own test, because the DPI test makes level 2 active only by dragging the marker. The names are already used there: `BrightRedButton` carries the value of level 1 and `RedButton` is checked when level 2 is active. A click on `RedButton` must change byte 2 to 2 and nothing else. The slider at 1200 must then write 171700 at `15 + 12`, which is level 2, where the DPI test expects the same three bytes at `15 + 6` for level 1. A click on `BrightRedButton` must put byte 2 back to 1 without touching the new value.

After going back and choosing the tile again, that test should find level 1 checked with the text it had at the first visit, and level 2 reading 1200. A last slider change then has to reach level 1 only, on top of what the first visit stored. I keep to 1200 because it is the one DPI value whose bytes the tests already state, and if a level happened to hold it from the start, the expected bytes would still be right.

I leave out cases whose outcome I would have to guess. Cancelling the colour dialog after a colour was set in it depends on which signal of the dialog the panel follows, and that still has to be checked. Debounce entries below 8 ms bring up an advice window, so the debounce pick stays at entry 8. Nothing in the program has to change for any of this, since the tests only observe it more closely.

@@ -52,6 +52,24 @@
 
 using SimScript::storedImage;
 
+// The bytes in which `image` is not as expected, by offset; empty when the two are the same.
+// (QCOMPARE on whole images prints them cut short, so it seldom shows the byte at fault.)
+QString imageDifference(const QByteArray& image, const QByteArray& expected)
+{
+    QStringList found;
+    if (image.size() != expected.size())
+        found << QStringLiteral("size is %1, expected %2").arg(image.size()).arg(expected.size());
+    const int shared = int(qMin(image.size(), expected.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (image.at(i) != expected.at(i))
+            found << QStringLiteral("byte %1 is %2, expected %3")
+                         .arg(i)
+                         .arg(int(uint8_t(image.at(i))), 2, 16, QLatin1Char('0'))
+                         .arg(int(uint8_t(expected.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 // The program's window with one cable mouse of model `mid`.
 struct Road {
     TestEnv env;
@@ -109,6 +127,11 @@
         return window->findChild<StopCloseTime*>(QStringLiteral("frameClose"))->findChild<QComboBox*>(QStringLiteral("StopClose"));
     }
     void back() { QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("UpArrow")), Qt::LeftButton); }
+    // What is not as expected in the image the library holds for the mouse now.
+    QString storedDifference(const QByteArray& expected) const
+    {
+        return imageDifference(storedImage(mouse.mouse), expected);
+    }
     template <typename T = QWidget>
     T* get(const char* name) const
     {
@@ -145,6 +168,7 @@
 
 private slots:
     void dpiLevelsReachTheMouseAndComeBack();
+    void sliderValueGoesToTheChosenLevel();
     void sensorSettingsReachTheMouseAndComeBack();
     void colourDialogSpeaksTheChosenLanguage();
     void colourDialogNameFollowsTheLanguage();
@@ -161,24 +185,35 @@
     auto* count = road.get<QComboBox>("ChooseEvent");
     QCOMPARE(count->currentIndex(), 3);  // factory: four levels, level 1 active
 
-    // Level 1's value by the slider, level 2 made active by a drag, a colour, three levels.
+    // Loading and showing the page wrote nothing; from here each change writes its own bytes.
+    QByteArray expected = factory;
+    QCOMPARE(road.storedDifference(expected), QString());
+
+    // Level 1's value by the slider.
     road.get<QSlider>("horizontalSliderC")->setValue(1200);
+    expected.replace(15 + 6, 3, QByteArray::fromHex("171700"));  // 1200 DPI
+    QCOMPARE(road.storedDifference(expected), QString());
+
+    // Level 2 made active by a drag.
     dragMarker(dpi, 210);
     QCOMPARE(dpi->currentLevel(), 2);
+    expected[2] = 2;
+    QCOMPARE(road.storedDifference(expected), QString());
+
+    // Its colour.
     QTest::mouseClick(road.get<QToolButton>("RedButtonA"), Qt::LeftButton);
     auto* dialog = dpi->findChild<QColorDialog*>();
     QVERIFY(dialog && dialog->isVisible());
     dialog->setCurrentColor(QColor(0x20, 0x40, 0x60));
     dialog->accept();
+    expected.replace(15 + 12 + 3, 3, QByteArray::fromHex("204060"));
+    QCOMPARE(road.storedDifference(expected), QString());
+
+    // Three levels.
     count->setCurrentIndex(2);
-
-    QByteArray expected = factory;
-    expected.replace(15 + 6, 3, QByteArray::fromHex("171700"));  // 1200 DPI
-    expected[2] = 2;
-    expected.replace(15 + 12 + 3, 3, QByteArray::fromHex("204060"));
     expected[1] = 3;
-    QCOMPARE(SimScript::lastWrittenImage(road.mouse.mouse), expected);
-    QCOMPARE(storedImage(road.mouse.mouse), expected);
+    QCOMPARE(imageDifference(SimScript::lastWrittenImage(road.mouse.mouse), expected), QString());
+    QCOMPARE(road.storedDifference(expected), QString());
 
     road.back();
     QCOMPARE(road.window->currentPage(), int(DialogMain::ChoicePage));
@@ -191,6 +226,15 @@
     QVERIFY(road.get<QToolButton>("RedButton")->isChecked());
     QCOMPARE(road.get<QLabel>("label_8")->pos(), QPoint(209, 154));
     QVERIFY(!road.get<QToolButton>("YellowButton")->isVisibleTo(dpi));
+
+    // A change of the second visit joins those of the first.
+    road.openSensorPage();
+    QTest::mouseClick(road.get<QToolButton>("RedButtonA"), Qt::LeftButton);
+    QVERIFY(dialog->isVisible());
+    dialog->setCurrentColor(QColor(0x60, 0x40, 0x20));
+    dialog->accept();
+    expected.replace(15 + 12 + 3, 3, QByteArray::fromHex("604020"));
+    QCOMPARE(road.storedDifference(expected), QString());
 }
 
 void SensorRoadTest::sensorSettingsReachTheMouseAndComeBack()
@@ -207,24 +251,36 @@
     QVERIFY(road.get("frameEffect")->isVisible());
     QCOMPARE(effect->currentIndex(), 1);
 
+    // Loading and showing the page wrote nothing; from here each change writes its own byte.
+    QByteArray expected = factory;
+    QCOMPARE(road.storedDifference(expected), QString());
+
     QTest::mouseClick(road.get<QToolButton>("Button500HZ"), Qt::LeftButton);
+    expected[0] = 0x02;
+    QCOMPARE(road.storedDifference(expected), QString());
+
     QTest::mouseClick(road.get<QToolButton>("RippeControl_2"), Qt::LeftButton);
+    expected[10] = 1;
+    QCOMPARE(road.storedDifference(expected), QString());
+
     pick(lod, lod->findText(QStringLiteral("0.7mm")));
+    expected[5] = 3;
+    QCOMPARE(road.storedDifference(expected), QString());
+
     pick(effect, 2);
+    expected[63] = 2;
+    QCOMPARE(road.storedDifference(expected), QString());
+
     // The debounce time on the button page, the sleep time on the lighting page.
     QTest::mouseClick(road.window->findChild<QToolButton*>(QStringLiteral("ButtonMain")), Qt::LeftButton);
     pick(road.debounceList(), 8);
+    expected[6] = 8;
+    QCOMPARE(road.storedDifference(expected), QString());
+
     QTest::mouseClick(road.window->findChild<QToolButton*>(QStringLiteral("LightsButton")), Qt::LeftButton);
     pick(road.sleepList(), 3);
-
-    QByteArray expected = factory;
-    expected[0] = 0x02;
-    expected[10] = 1;
-    expected[5] = 3;
-    expected[63] = 2;
-    expected[6] = 8;
     expected[8] = 30;
-    QCOMPARE(storedImage(road.mouse.mouse), expected);
+    QCOMPARE(road.storedDifference(expected), QString());
 
     road.back();
     const int writes = HidSim_WriteCount(road.mouse.mouse);
@@ -236,6 +292,55 @@
     QCOMPARE(effect->currentIndex(), 2);
     QCOMPARE(road.debounceList()->currentIndex(), 8);
     QCOMPARE(road.sleepList()->currentIndex(), 3);
+
+    // A change of the second visit joins those of the first: 1000 Hz again, the rest stays.
+    road.openSensorPage();
+    QTest::mouseClick(road.get<QToolButton>("Button1000HZ"), Qt::LeftButton);
+    expected[0] = factory.at(0);
+    QCOMPARE(road.storedDifference(expected), QString());
+}
+
+// A level's button makes that level the active one and writes nothing else; the slider's value
+// then goes to this level alone, in the mouse and on the page.
+void SensorRoadTest::sliderValueGoesToTheChosenLevel()
+{
+    Road road(1);
+    QByteArray expected = storedImage(road.mouse.mouse);
+    QVERIFY(road.chooseTile());
+    Sensor* page = road.openSensorPage();
+    QVERIFY(page && page->isVisible());
+    SensorDPI* dpi = page->dpiPanel();
+    auto* slider = road.get<QSlider>("horizontalSliderC");
+    auto* level1 = road.get<QToolButton>("BrightRedButton");
+    auto* level2 = road.get<QToolButton>("RedButton");
+    QCOMPARE(dpi->currentLevel(), 1);
+    const QString level1Value = level1->text();
+
+    QTest::mouseClick(level2, Qt::LeftButton);
+    QCOMPARE(dpi->currentLevel(), 2);
+    expected[2] = 2;
+    QCOMPARE(road.storedDifference(expected), QString());
+
+    slider->setValue(1200);
+    expected.replace(15 + 12, 3, QByteArray::fromHex("171700"));  // 1200 DPI
+    QCOMPARE(road.storedDifference(expected), QString());
+
+    QTest::mouseClick(level1, Qt::LeftButton);
+    QCOMPARE(dpi->currentLevel(), 1);
+    expected[2] = 1;
+    QCOMPARE(road.storedDifference(expected), QString());
+
+    road.back();
+    QVERIFY(road.chooseTile());
+    QVERIFY(level1->isChecked());
+    QCOMPARE(level1->text(), level1Value);
+    QCOMPARE(level2->text(), QStringLiteral("1200"));
+
+    // The slider follows the level the mouse came back with.
+    road.openSensorPage();
+    slider->setValue(1200);
+    expected.replace(15 + 6, 3, QByteArray::fromHex("171700"));
+    QCOMPARE(road.storedDifference(expected), QString());
 }
 
 // Qt's own texts follow the program's language, and installing Qt's translation leaves the
